The editor mode's standard input can click into the plug-in's editor, but it cannot drag. Controls such as knobs and sliders usually respond to the pointer moving while the button is held, so a controlling process cannot operate them through the editor.

Please add a `drag` command that takes a start point and an end point as four numbers, `drag x y toX toY`, in the same window coordinates as `click`. The editor should see the left button pressed, the pointer moving, and the button released at the end point. Replies should match those of `click`, whose behaviour must stay as it is.

The only pointer gesture available today is `Click`. It looks up the editor's window, sends a `ButtonPress` and then a `ButtonRelease` from the same `XButtonEvent`, and changes only `type` and `state` between the two. The release therefore always lands on the pixel of the press, and no `MotionNotify` is sent in between. An editor that changes a value from pointer movement gets nothing to work with, so `set` is probably the only way to move such a control, and that bypasses the editor.

A drag is the same gesture with movement in the middle and a different release point. A separate function would have to repeat the window lookup, the filling of the button event, the timestamp and the final `XSync`. I prefer to give the existing function an end point and rename it `Drag`. The `click` command then passes its point twice, and when start and end are equal the function skips the movement. A click still produces exactly the press and release it produces now, with the same coordinates, time and state.

The movement needs its own `XEvent`, because `XMotionEvent` and `XButtonEvent` are different members of that union and the button event is still needed for the release. The motion event takes its root window and time from the press and carries `Button1Mask` in `state`, since the button is down throughout. An editor may have selected any motion, motion with any button, or motion with button 1. I therefore pass `PointerMotionMask`, `ButtonMotionMask` and `Button1MotionMask` together to `XSendEvent`, which delivers the event to a client that selected any one of them.

One jump to the end point would be simpler, but some editors ignore the first movement until it passes a threshold, and others add up the differences between successive positions. Eight steps along a straight line suit both, and integer arithmetic puts the last step exactly on the end point because `step / kSteps` is then 8 / 8. When the distance is shorter than eight pixels, some steps repeat a position, which is harmless. The root coordinates need no further round trips to the server: the distance between root and window coordinates is constant, so I take it once from the press and add it to each position.

Take `drag 100 200 100 120`. At present no command does this, and the closest a controlling process can get is `click 100 200`, which presses and releases at (100, 200). With the new command the press is at (100, 200), the moves have y values 190, 180, 170, 160, 150, 140, 130 and 120 with x fixed at 100, and the release is at (100, 120). `click 100 200` calls the same function with (100, 200) as both points, so it sends no motion.

The end point may lie outside the editor's window. With a real mouse, the window that received the press normally keeps receiving the movement while the button is held. Here the events are addressed to the editor's window directly, so positions beyond its edge reach it as well. Omitted numbers stay 0, as they do for `click`, so a `drag` with only two numbers moves to the window's origin. Press, moves and release share one timestamp, just as press and release do today, and a drag started right after a click at the same spot can still look like a double-click to the editor.

The `XSync` before the function returns matters more now that up to ten events can precede the reply. It already covers everything sent before it, so only its comment has to change from the click to the events in general. The replies remain `ok` and `no editor`, the latter when the host window has no child to receive the events.

A test should open an editor that has a draggable control, send a `drag` along it, and use `edits` to check that the plug-in reports a begin, at least one automation and an end for that parameter. The editor probably handles the events on a later idle request, so the test should poll `edits` rather than read it once. A second case should send `click` and confirm that its result is unchanged.

@@ -74,8 +74,9 @@
   return found;
 }
 
-// A click of the left button at window coordinates, sent to the editor's window.
-bool Click(Display* display, Window host, int x, int y)
+// The left button pressed at window coordinates, moved to the end point and released there, sent
+// to the editor's window. With both points equal it is a click: no moves are sent.
+bool Drag(Display* display, Window host, int x, int y, int toX, int toY)
 {
   const Window editor = EditorWindow(display, host);
   if (!editor)
@@ -97,12 +98,41 @@
     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
   button.type = ButtonPress;
   XSendEvent(display, editor, True, ButtonPressMask, &event);
+  if (toX != x || toY != y)
+  {
+    // Several steps in a straight line, the last one on the end point: an editor may ignore the
+    // first moves up to a threshold, or add up the differences between them.
+    constexpr int kSteps = 8;
+    XEvent moveEvent{};
+    XMotionEvent& motion = moveEvent.xmotion;
+    motion.type = MotionNotify;
+    motion.display = display;
+    motion.window = editor;
+    motion.root = button.root;
+    motion.time = button.time;
+    motion.state = Button1Mask;
+    motion.same_screen = True;
+    const int rootX = button.x_root - x, rootY = button.y_root - y;
+    for (int step = 1; step <= kSteps; ++step)
+    {
+      motion.x = x + (toX - x) * step / kSteps;
+      motion.y = y + (toY - y) * step / kSteps;
+      motion.x_root = rootX + motion.x;
+      motion.y_root = rootY + motion.y;
+      // An editor that selected any of these kinds of motion gets the event.
+      XSendEvent(display, editor, True, PointerMotionMask | ButtonMotionMask | Button1MotionMask, &moveEvent);
+    }
+    button.x = toX;
+    button.y = toY;
+    button.x_root = rootX + toX;
+    button.y_root = rootY + toY;
+  }
   button.type = ButtonRelease;
   // The release carries Button1Mask because the button is down at the moment it is released.
   button.state = Button1Mask;
   XSendEvent(display, editor, True, ButtonReleaseMask, &event);
-  // The server has the click before the command is answered: a close that follows the
-  // answer cannot overtake it (the window would be gone, and the click an error).
+  // The server has the events before the command is answered: a close that follows the
+  // answer cannot overtake them (the window would be gone, and the events an error).
   XSync(display, False);
   return true;
 }
@@ -154,7 +184,13 @@
   {
     int x = 0, y = 0;
     in >> x >> y;
-    std::printf(Click(display, host, x, y) ? "ok\n" : "no editor\n");
+    std::printf(Drag(display, host, x, y, x, y) ? "ok\n" : "no editor\n");
+  }
+  else if (command == "drag")
+  {
+    int x = 0, y = 0, toX = 0, toY = 0;
+    in >> x >> y >> toX >> toY;
+    std::printf(Drag(display, host, x, y, toX, toY) ? "ok\n" : "no editor\n");
   }
   else if (command == "edits")
   {
